The sound tests feed the output only well-formed input. The buffer size dialog is answered once, with 7 and accepted. No case covers a cancelled dialog, a size just outside the allowed range, a stream format that the wave output must refuse, or a silent device that is reset while still paused. A regression in any of these would go unnoticed, although stream headers are untrusted. Please cover these cases, including the limits that are still valid: the smallest and largest buffer size, the lowest sample rate, and the highest rate with the most channels. Program behaviour stays as it is.

The sound tests follow the path where every value is sensible. In `OptionsSwitchTheOutputAndSizeItsBuffer` the dialog handler puts 7 in `spnValue`, returns `QDialog::Accepted`, and the case expects `AudioBuffer()` to be 7. A version of the menu command that ignored the dialog's result would pass that check, and so would one that let a size of 0 through. The program states rules for such input, and I want this file to hold it to them.

The rules come from the declarations the tests already build on. `TWaveOut::SetAudioBuffer` is documented to turn values outside 1 to 100 into 20. `kAudioBufferRange` is 1 to 100 and is described as what the Options menu offers. Sound outside `kMinSoundRate`, `kMaxSoundRate` and `kMaxSoundChannels` is not played, because a stream's header is untrusted. `TWaveDevice::Reset` promises that the done call of every queued block has run when it returns.

I start with the dialog, because that case already exists and only needs more answers. Its handler is written inline with a fixed 7 and a fixed result, so three more answers would mean copying the same lambda. I move it into a small helper, `AnswerBufferDialog`, which takes the size and the result. The first use passes 7 and `QDialog::Accepted`, so the present check keeps its meaning exactly.

The cancelled dialog comes straight after that. The buffer holds 7 at that point, the handler puts 30 in the spin box and returns `QDialog::Rejected`, and the expected size is still 7. Today nothing would notice if 30 were applied anyway. Starting from 7 matters here, since 7 is not the default of 20. If the command wrongly fell back to the default on cancel, the check would fail as well.

For sizes outside the range, the dialog and the wave output behave differently, and I want both pinned down. A `QSpinBox` holds `setValue` to its own limits, so 0 typed into the dialog should arrive as 1 and 101 as 100. That relies on the dialog giving the spin box the range in `kAudioBufferRange`, which is probably so, given how that constant is described. I compute the expected value with `kAudioBufferRange.Clamp`, which returns 1 for 0 and 100 for 101, so the test does not repeat the limits as bare numbers.

The wave output itself does not clamp. If `SetAudioBuffer` is given 0 or 101, the result is 20. I give this a fixture case of its own, because mixing it with the dialog would blur which rule is being checked. The case calls `SetAudioBuffer` directly for the bad values instead of going through `ApplySettings`. Whether the settings are clamped on their way to the wave output is a separate question that I would have to check first, while the setter's own contract is clear.

In that case I first send 1 and 100 through `Settings()` and `ApplySettings()`, and both must arrive unchanged. An off-by-one at either end would show up there. Before each bad value I set the size to 100 again. Without that step the first bad value would leave 20 behind, and the check for the second one would pass even if the call did nothing. The fixture restores default settings and applies them in `TearDown`, so no other case inherits the size.

For stream formats I put a `TWaveOut` on a `TSilentWaveDevice` and use no window. Going through a camera would need the simulator to serve sound with a false header, and I would have to check whether it can. A block at 999 Hz, one at 192001 Hz, and one at 8000 Hz with 9 channels must each leave the output closed, with nothing queued. Calling `PlaySoundBlock` directly also avoids waiting on a network thread.

Refusing everything would satisfy those checks too, so the same case plays blocks at the limits. A block at 1000 Hz mono must open the output and leave one block queued. After `StopSound` closes it, a block at 192000 Hz with 8 channels must open it again. The 160-byte block is a whole number of frames in both formats, at 2 and 16 bytes per frame. The output collects 20 blocks before it plays, so a single block stays queued however slow the machine is. Stopping between the two formats keeps the case clear of what happens when a format changes during playback.

The last gap is in the silent device. `PlaysInRealTimeAndWritesAWavFile` checks that bytes written to the device end up in the file, but a reset before any `Restart` deserves a case of its own. Two 10 ms blocks are written, 25 ms pass, and a third block is written. That third write gives the device an occasion to count elapsed time, and `done` must still be 0 because the device is paused. `Reset` must then bring `done` to 3, and a second `Reset` on the empty queue must leave it at 3. If a done call were missed there, the wave output's count of queued blocks would probably never return to zero.

I make no claim about what the WAV file holds after such a reset. Whether dropped blocks belong in the file is not stated as a rule, so that case opens the device without a file name.

The comment at the top of the file has to change too. It speaks of three fixture cases and of a single last case for the silent device, and neither count holds any more. I reword it without counts, so the next added case does not make it wrong again. I also include `core/audio/WaveOut.h` directly, since the tests now use `TWaveOut` and its limits by name. No program code changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound path of camera windows against the suite's shared camsim, plus a silent wave
- * device on its own. The three fixture cases switch the process-wide sound output by setting
- * Settings().AudioOutput and then calling SoundOutput().ApplySettings(), so each change needs that
- * call before anything is checked. AudioOwner() names the audio thread that currently holds the
- * sound. The last case uses TSilentWaveDevice with no window and checks its done callbacks against
- * elapsed time and the WAV file it leaves.
+ * device on its own. The fixture cases work on the process-wide sound output; a change made in
+ * Settings() needs a call of SoundOutput().ApplySettings() before anything is checked.
+ * AudioOwner() names the audio thread that currently holds the sound. The other cases use
+ * TSilentWaveDevice with no window: they check its done callbacks against elapsed time and Reset,
+ * the WAV file it leaves, and the stream formats that TWaveOut refuses to open it for.
  */
 #include <QDialog>
 #include <QMdiArea>
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include "CameraTestSupport.h"
+#include "core/audio/WaveOut.h"
 #include "core/net/AudioThread.h"
 #include "ui/app/AudioLevelPanel.h"
 #include "ui/camera/SoundOutput.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using TCameraSoundTest = TCameraTest;
+
+// Answers the next dialog in place of a user: puts blocks in its spin box and ends it with result.
+void AnswerBufferDialog(int blocks, int result) {
+  TDialogs::SetNextDialogHandler([blocks, result](QDialog& dialog) {
+    Child<QSpinBox>(dialog, "spnValue")->setValue(blocks);
+    return result;
+  });
+}
 
 // The tests run with VEXILON_AUDIO=null: the whole path runs, nothing is heard.
 TEST_F(TCameraSoundTest, EmbeddedSoundPlaysAndReportsItsLevel) {
@@ -73,19 +82,40 @@
   EXPECT_EQ(AudioOwner().load(), b->AudioThread());
 }
 
+TEST_F(TCameraSoundTest, ABufferSizeOutsideItsRangeBecomesTheDefault) {
+  TWaveOut& output = SoundOutput().WaveOut();
+  // The limits themselves are valid sizes.
+  for (int blocks : {kAudioBufferRange.Low, kAudioBufferRange.High}) {
+    Settings().SetAudioBuffer(blocks);
+    SoundOutput().ApplySettings();
+    EXPECT_EQ(output.AudioBuffer(), blocks);
+  }
+  for (int blocks : {kAudioBufferRange.Low - 1, kAudioBufferRange.High + 1}) {
+    // Away from the default first, so that a call without effect is noticed.
+    output.SetAudioBuffer(kAudioBufferRange.High);
+    output.SetAudioBuffer(blocks);
+    EXPECT_EQ(output.AudioBuffer(), kDefaultAudioBuffer) << blocks;
+  }
+}
+
 TEST_F(TCameraSoundTest, OptionsSwitchTheOutputAndSizeItsBuffer) {
   // AudioDevice1 toggles the output: this trigger switches it on, and the one below switches it
   // off again.
   Item(FDesktop.get(), "AudioDevice1")->trigger();
   EXPECT_TRUE(SoundOutput().Enabled());
-  // The handler answers the next dialog in place of a user: it puts 7 in the spin box and accepts.
-  TDialogs::SetNextDialogHandler([](QDialog& dialog) {
-    auto* spin = Child<QSpinBox>(dialog, "spnValue");
-    spin->setValue(7);
-    return int(QDialog::Accepted);
-  });
+  AnswerBufferDialog(7, QDialog::Accepted);
   Item(FDesktop.get(), "AudioBufferSize1")->trigger();
   EXPECT_EQ(SoundOutput().WaveOut().AudioBuffer(), 7);
+  // A cancelled dialog changes nothing, whatever its spin box holds.
+  AnswerBufferDialog(30, QDialog::Rejected);
+  Item(FDesktop.get(), "AudioBufferSize1")->trigger();
+  EXPECT_EQ(SoundOutput().WaveOut().AudioBuffer(), 7);
+  // The spin box holds a size outside the range to the nearer limit.
+  for (int blocks : {kAudioBufferRange.Low - 1, kAudioBufferRange.High + 1}) {
+    AnswerBufferDialog(blocks, QDialog::Accepted);
+    Item(FDesktop.get(), "AudioBufferSize1")->trigger();
+    EXPECT_EQ(SoundOutput().WaveOut().AudioBuffer(), kAudioBufferRange.Clamp(blocks));
+  }
   Item(FDesktop.get(), "AudioDevice1")->trigger();
   EXPECT_FALSE(SoundOutput().Enabled());
 }
@@ -122,5 +152,44 @@
   EXPECT_EQ(bytes[44 + 320], 3);
 }
 
+TEST(SilentWaveDevice, ResetWhilePausedFinishesEveryBlock) {
+  TSilentWaveDevice device;
+  int done = 0;
+  ASSERT_TRUE(device.Open(TWaveFormat::Pcm(8000, 16, 1), [&] { ++done; }));
+  device.Write(std::vector<uint8_t>(160, 1));  // 10 ms
+  device.Write(std::vector<uint8_t>(160, 2));
+  QTest::qWait(25);
+  device.Write(std::vector<uint8_t>(160, 3));
+  EXPECT_EQ(done, 0);  // time spent paused plays nothing
+  device.Reset();
+  EXPECT_EQ(done, 3);
+  device.Reset();
+  EXPECT_EQ(done, 3);  // no block is finished twice
+  device.Close();
+}
+
+// What a stream's header claims is untrusted: the device is not even opened for such sound.
+TEST(SilentWaveDevice, StaysClosedForFormatsOutsideTheSoundLimits) {
+  TSilentWaveDevice device;
+  TWaveOut output(device, kDefaultAudioBuffer);
+  const std::vector<uint8_t> block(160);
+  const auto opens = [&](uint32_t rate, uint16_t channels) {
+    output.PlaySoundBlock(rate, 16, channels, block.data(), block.size());
+    return output.IsOpen();
+  };
+  EXPECT_FALSE(opens(kMinSoundRate - 1, 1));
+  EXPECT_FALSE(opens(kMaxSoundRate + 1, 1));
+  EXPECT_FALSE(opens(8000, kMaxSoundChannels + 1));
+  EXPECT_EQ(output.Queued(), 0);
+
+  // Sound exactly at the limits is played.
+  EXPECT_TRUE(opens(kMinSoundRate, 1));
+  EXPECT_EQ(output.Queued(), 1);
+  output.StopSound();
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_TRUE(opens(kMaxSoundRate, kMaxSoundChannels));
+  output.StopSound();
+}
+
 }  // namespace
 }  // namespace vexilon
